The check command of textcodec only says how many entries and keys a document has. It does not say which keys those are or what any entry says, so a mistyped key in a header stays hidden behind a plausible count, and an encoded document has to be decoded to a file before anyone can look inside it.

Add a `list` command. Given a document, plain or .enc, it should print the keys in a stable order with how many entries each one tags. Given keys as well, it should print the entries that carry all of them. The exit code should tell scripts when nothing was found.

The check command parses a document and then prints two numbers, `document.entries().size()` and `document.keys().size()`. That answers whether the parse completes, but not whether the document says what its author meant. `Document` accepts any bytes, and damaged input only gives fewer or stranger keys, so a typing mistake in a header line produces a valid document with one odd key. The count changes by one at most, and nobody notices a count.

The parser already holds everything needed to do better. `Document::keys()` returns every key the headers named, and `getEntries()` returns the texts of the entries that carry all the keys it is given. The tool can answer both questions through the same class that the program uses, so what it prints follows the program's own rules for matching keys. Searching the raw text for a header would be weaker, because it would ignore normalisation and would not work on an encoded file at all.

I want one command, `list`, with optional keys after the input. Without keys it gives the overview, and with keys it gives the matching texts. The two steps belong together, since one first looks at which keys exist and then asks for some of them. Extending the output of `check` is the other obvious route, but its single line per document may be read by scripts, and a long key listing would bury the result. So `check` keeps its output and its exit codes.

Both commands need the same start: read the file, and decode it if its name ends in .enc, regardless of case. Today those lines sit inside `check`. I move them into `readDocument`, which fills a `QByteArray` and returns false when reading fails, like `readAll`. It hands back bytes and not a `Document`, because `Document` is a `QObject` and cannot be copied. `check` then calls the helper and otherwise works as before.

The keys need sorting. `Document` keeps its index in a `QHash`, and `keys()` returns the hash's own order, which can differ between runs. Two listings of the same document should compare equal, so I sort the list before printing it. Each line carries the count first, in a fixed width, and then the key. The count comes from `getEntries()` with that single key, which is cheap enough for a command line tool.

Take a file `notes.txt` with a header `### Harbor;Old Town` over the text "Ships leave at dawn.", followed by a header `### harbor` over "The crane is broken.". The present `check` prints "notes.txt: 2 entries, 2 keys" and nothing more, and `list notes.txt` is just an unknown command that ends in the usage text. With the new command, `list notes.txt` prints `harbor` with a count of 2 and `oldtown` with a count of 1. The keys appear normalised, in lower case and without white space, because that is the form the index holds.

On the same file, `list notes.txt Harbor "Old Town"` prints "# 1 of 1" and then "Ships leave at dawn.". The second entry is left out because it lacks the second key. If the second header were mistyped as `### habor`, `check` would report 3 keys instead of 2, which looks harmless, while the listing would show `habor` with a count of 1 right next to `harbor`.

Entries can run over several lines and may contain blank lines, so a blank line between them would not separate them reliably. The format itself offers a better marker: an entry ends before the next line that starts with "#", so a line starting with "#" should not normally turn up inside an entry. I therefore put "# 1 of 3" and so on above each text, which keeps the boundaries clear for a reader and for a simple script.

The exit codes follow what the tool already does. A file that cannot be read gives 1, with the reason printed by `readAll`. A parse that aborts also gives 1, and nothing is listed, because a partial listing could pass for a complete one. Finding no key, or no entry that carries all the requested keys, also gives 1 with a message on stderr. This differs from `check`, which passes an empty file with 0 entries, but a lookup that finds nothing is a failure for whoever asked.

A blank key deserves its own answer. It could come from an unset variable in a script, and after normalisation a key made only of spaces is empty too. Dropping it silently would turn a lookup into the full key listing, or widen a search for two keys into a search for one. I reject it with a message and exit code 2, the code for a wrong command line, and I do so before the file is read. `Document::normalizedKey()` makes the decision, so the tool needs no rule of its own for what counts as blank.

In `main` the new command is dispatched ahead of the comment about `check`, because that comment speaks of "the next test", and a branch placed between the two would make it false. Everything after the input is passed on as keys, so there is no upper limit on their number. The usage text gains two lines for `list`, and the description at the top of the source mentions it as well.

A test should run `list` on a small document and on its encoded form and expect the same keys, counts and order. It should pin down that two keys select only the entries that carry both, and that a key written with different case or spacing still matches. It should also expect 1 for an unknown key and for an empty file, and 2 for a blank key. Finally, `check` should still print the same line as today for both a plain and an .enc file, since its reading now goes through the shared helper.

@@ -1,5 +1,6 @@
-// textcodec: encodes a text document for shipping as ".enc", decodes one back, or checks that a
-// document parses, with the same key and code the program itself uses.
+// textcodec: encodes a text document for shipping as ".enc", decodes one back, checks that a
+// document parses, or lists its keys and entries, with the same key and code the program itself
+// uses.
 
 #include "text/codec.h"
 #include "text/document.h"
@@ -23,7 +24,9 @@
 {
     std::fputs("usage: textcodec encode INPUT [OUTPUT]   (OUTPUT defaults to INPUT.enc)\n"
                "       textcodec decode INPUT [OUTPUT]   (OUTPUT defaults to INPUT less .enc)\n"
-               "       textcodec check INPUT             (parses, decoding an .enc file first)\n",
+               "       textcodec check INPUT             (parses, decoding an .enc file first)\n"
+               "       textcodec list INPUT [KEY...]     (prints the keys, or with KEYs the entries\n"
+               "                                          that carry all of them; decodes like check)\n",
                stderr);
     return 2;
 }
@@ -46,6 +49,17 @@
     return true;
 }
 
+// Reads a document ready for parsing: a file named ".enc" is decoded, any other is taken as it is.
+// Fails like readAll().
+bool readDocument(const QString &path, QByteArray *bytes)
+{
+    if (!readAll(path, bytes))
+        return false;
+    if (path.endsWith(encodedSuffix, Qt::CaseInsensitive))
+        *bytes = text::decode(*bytes, text::documentKey().toLatin1());
+    return true;
+}
+
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     // Written aside and renamed, so a failed run never leaves half a document behind.
@@ -64,14 +78,66 @@
 int check(const QString &input)
 {
     QByteArray bytes;
-    if (!readAll(input, &bytes))
+    if (!readDocument(input, &bytes))
         return 1;
-    if (input.endsWith(encodedSuffix, Qt::CaseInsensitive))
-        bytes = text::decode(bytes, text::documentKey().toLatin1());
     const text::Document document(bytes);
     std::printf("%s: %d entries, %d keys%s\n", qUtf8Printable(input), document.entries().size(),
                 document.keys().size(), document.isValid() ? "" : ", parse aborted");
     return document.isValid() ? 0 : 1;
+}
+
+// Prints each key after the number of entries it tags. Returns 1 when there are no keys.
+int listKeys(const QString &input, const text::Document &document)
+{
+    QStringList keys = document.keys();
+    if (keys.isEmpty()) {
+        fail(QStringLiteral("%1 has no keys").arg(input));
+        return 1;
+    }
+    // The document hands its keys out in hash order, which can differ from run to run.
+    keys.sort();
+    for (const QString &key : keys) {
+        const int count = document.getEntries(QStringList(key)).size();
+        std::printf("%6d  %s\n", count, qUtf8Printable(key));
+    }
+    return 0;
+}
+
+// Prints the entries that carry every one of keys. Returns 1 when there are none.
+int listEntries(const QString &input, const text::Document &document, const QStringList &keys)
+{
+    const QStringList entries = document.getEntries(keys);
+    if (entries.isEmpty()) {
+        fail(QStringLiteral("no entry in %1 carries %2")
+                 .arg(input, keys.join(QStringLiteral("; "))));
+        return 1;
+    }
+    // An entry ends before a line that starts with "#", so such a line can set entries apart.
+    const int total = entries.size();
+    for (int i = 0; i < total; ++i)
+        std::printf("# %d of %d\n%s\n", i + 1, total, qUtf8Printable(entries.at(i)));
+    return 0;
+}
+
+// Without keys lists the keys of the document, otherwise the entries that match them.
+int list(const QString &input, const QStringList &keys)
+{
+    // Dropping a blank key would quietly widen the search, so it counts as a wrong command line.
+    for (const QString &key : keys) {
+        if (text::Document::normalizedKey(key).isEmpty()) {
+            fail(QStringLiteral("a key must not be blank"));
+            return 2;
+        }
+    }
+    QByteArray bytes;
+    if (!readDocument(input, &bytes))
+        return 1;
+    const text::Document document(bytes);
+    if (!document.isValid()) {
+        fail(QStringLiteral("parse of %1 aborted").arg(input));
+        return 1;
+    }
+    return keys.isEmpty() ? listKeys(input, document) : listEntries(input, document, keys);
 }
 
 } // namespace
@@ -85,6 +151,9 @@
     const QString &command = arguments.at(0);
     const QString &input = arguments.at(1);
 
+    // Everything after the input is a key here, so there is no upper limit on the arguments.
+    if (command == QLatin1String("list"))
+        return list(input, arguments.mid(2));
     // A "check" given an output argument fails the next test and prints usage.
     if (command == QLatin1String("check") && arguments.size() == 2)
         return check(input);
